Text with Windows line endings is laid out wrongly. The layout treats only the newline as the break, so the carriage return before it stays at the end of the line. It then counts as one more code point: the line measures one advance too wide, and when wrapping is on, a line that exactly fits its box no longer fits. Labels showing such text therefore get a wrong size. Text using "\r\n" should give the same lines, width and height as the same text using "\n". Carriage returns elsewhere, and the code point counts of strings, should stay as they are.

The loop in `layout` looks for `'\n'` from the current position and takes everything before it as the paragraph `para`. That is right for text whose breaks are single newlines. When the break is `"\r\n"`, the `'\r'` sits just before the position that `find` returns, so it becomes the last byte of `para`. Nothing in the loop looks at that byte, and from there on it is handled like a letter.

The damage shows in the measurement. Without wrapping, `para` goes into `out.lines` as it is, and `lineWidth` then measures it at a fixed advance per code point, which is half the font size. Take `"OK\r\nGo"` at font size 20 with wrapping off. The present lines are `"OK\r"` and `"Go"`, so the widest line has three code points and `width` is 30. The lines should be `"OK"` and `"Go"`, with a `width` of 20. The height is 40 in both cases, since there are two lines either way.

With wrapping on, the result can be worse, because the carriage return takes part in the count against `perLine`. Take `"hello\r\nworld"` at font size 20 with a `maxWidth` of 50, so that five code points fit. The first paragraph holds six code points today, and `isSpace` accepts only a space and a tab, so the `'\r'` is not dropped as white space. It probably ends up on a line of its own, which makes three lines and a height of 60. Once the carriage return is part of the break, both paragraphs have exactly five code points, and I expect two lines and a height of 40.

The cause is the decision about where a paragraph ends, so that is where I want to fix it. I move the splitting into a helper, `splitParagraphs`, which finds each `'\n'` and steps back over one `'\r'` directly in front of it. `layout` then only loops over the finished paragraphs and either wraps them or stores them. Both branches receive the same clean text, so the rule is written once and does not depend on the wrapping mode.

Two other places look tempting, but neither is right. Adding `'\r'` to `isSpace` would leave the unwrapped branch broken, because that branch stores `para` without trimming. It would also turn a carriage return in the middle of a line into a place where the text may wrap. Skipping `'\r'` in the counting functions would reach too far: `Label::getStringLength` uses `codePointCount` on the whole text and `EditBox` limits its input with `truncate`, and both should keep seeing every code point of the string.

The boundaries need some care. The helper reads `s[end - 1]` only when `end > from`, so a text that starts with `'\n'` does not read before the string, and an empty paragraph is not shortened. In `"a\r\n\r\nb"` the middle paragraph is `"\r"` today and becomes empty, as it would be with plain newlines. Text ending in `"\r\n"` still gets its empty last line, because `substr` at the end of the string returns an empty string. A `'\r'` that no newline follows remains an ordinary code point, and of two in front of a newline just the nearer one belongs to the break.

For callers, the visible difference is that the strings in `Layout::lines` lose the carriage return of each such pair, along with the corrected `width` and `height`. `Label` takes its lines from `layout`, so its own measurements with `lineWidth` should follow. Text without `"\r\n"` is split at the same positions as before. The comments that speak of newlines have to name both forms of the break.

A test should compare the `Layout` of a `"\r\n"` text with that of its `"\n"` twin, in `lines`, `width` and `height`, with wrapping both on and off. It should include a line exactly as wide as the box, an empty paragraph in the middle and a break at the end. One more case should pin that a lone `'\r'`, as in `"a\rb"`, stays in its line, and another that `codePointCount` of `"a\r\nb"` is still four.

@@ -1,8 +1,8 @@
 /*
  * Breaks UTF-8 text into lines and measures them with a fixed advance per code point. layout
- * splits the text at newlines, wraps each paragraph by a count of code points per line and takes
- * the size from the resulting lines. Splitting, counting and truncating step through the bytes by
- * the same sequenceLength rule, so they agree on malformed input too.
+ * splits the text at line breaks, "\n" or "\r\n", wraps each paragraph by a count of code points
+ * per line and takes the size from the resulting lines. Splitting, counting and truncating step
+ * through the bytes by the same sequenceLength rule, so they agree on malformed input too.
  */
 #include "TextLayout.h"
 
@@ -38,6 +38,26 @@
   if (len == 4 && c == 0xF0 && c1 < 0x90) return 0;   // overlong
   if (len == 4 && c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
   return len;
+}
+
+// Splits s at its line breaks, "\n" or "\r\n". The '\r' of a pair belongs to the break: left in the
+// paragraph, it would count as one more code point, which widens the line and can push it over the
+// wrap limit. A '\r' anywhere else is an ordinary code point. Text that ends in a break has an
+// empty last paragraph.
+std::vector<std::string> splitParagraphs(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t nl = s.find('\n', from);
+    if (nl == std::string::npos) {
+      out.push_back(s.substr(from));
+      return out;
+    }
+    std::size_t end = nl;
+    if (end > from && s[end - 1] == '\r') --end;
+    out.push_back(s.substr(from, end - from));
+    from = nl + 1;
+  }
 }
 
 bool isSpace(const std::string& cp) { return cp == " " || cp == "\t"; }
@@ -126,8 +146,8 @@
   return static_cast<float>(codePointCount(line)) * advance(fontSize);
 }
 
-// Empty text has no lines and zero size, while a trailing newline adds an empty last line that
-// counts towards the height.
+// Empty text has no lines and zero size, while a trailing line break adds an empty last line that
+// counts towards the height. Text with "\r\n" breaks gets the same layout as with "\n".
 Layout layout(const std::string& s, const LayoutParams& params) {
   Layout out;
   if (s.empty()) return out;
@@ -139,18 +159,12 @@
     perLine = static_cast<std::size_t>((params.maxWidth + 1e-3f) / adv);
     if (perLine == 0) perLine = 1;  // always make progress
   }
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t nl = s.find('\n', from);
-    const std::string para = s.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    const std::vector<std::string> cps = codePoints(para);
+  for (const std::string& para : splitParagraphs(s)) {
     if (wrapping) {
-      wrapParagraph(out, cps, perLine, params.breakWithoutSpace);
+      wrapParagraph(out, codePoints(para), perLine, params.breakWithoutSpace);
     } else {
       out.lines.push_back(para);
     }
-    if (nl == std::string::npos) break;
-    from = nl + 1;
   }
   // Measured after wrapping has trimmed the spaces, so the width can be smaller than maxWidth.
   for (const auto& line : out.lines) {
